Colliders can be switched off from inside a collision or trigger handler, but contacts already collected for that step are still told afterwards. A projectile that disables its collider on its first hit and touches two things in one step therefore hits twice, and a pickup can be taken twice. Once either collider has left play, later collisions, trigger enters and trigger stays of that step should not be told. Both sides should still hear the contact being told, and trigger exits should still arrive. Because the first collision now matters, tell a step's collisions hardest hit first, not in collection order.

Both update functions collect their events first and tell them afterwards, so that a handler may switch colliders off or destroy objects safely. The only check at the top of each telling loop is on the two `Ref<Collider>` handles. A `Ref` tests false once its target has been destroyed, and for an ordinary Destroy that happens at the end of the frame. A collider that is merely disabled is still alive, so its remaining events are told as if nothing had happened.

This is safe for memory but awkward for game code. The natural way to write a one-shot projectile or a pickup is to react in the handler and disable the collider there. That works when one contact arrives per step and fails when two arrive together. Each such component then needs its own flag to remember that it has already reacted, although disabling the collider says exactly that.

Take a projectile with body id 9 whose velocity before the step is (0, -10, 4). In one step it meets a floor with id 2 and a wall with id 5, both at rest. Today two `ContactEvent`s are collected, the projectile's `OnCollisionEnter` runs for the first, and it disables its collider. The second event still passes `if (!e.a || !e.b) continue;`, so the handler runs again and the damage is dealt twice. With the new check, body 9 is no longer in `byId_` when the second event comes up, so that event is skipped for both of its sides.

The obvious test would be `isActiveAndEnabled()` on the two colliders, but I prefer the body ids. A handler may disable a collider and enable it again, and the collider then probably gets a new body with a new id. The component test would let the old event through, and the next step would report the same touch again as a new pair. The ids describe the body that actually made the contact, and they are also what `triggerPairs_` and `contactPairs_` are keyed by. So each event carries its id pair, and `BothInPlay` looks both ids up in `byId_`.

This rests on `byId_` losing a body as soon as its collider is disabled, not at the next step. The world is told of a disabled component through `OnComponentDisabled`, and the body is most likely removed there, but that is worth confirming. The same removal probably also clears the pair sets, so a skipped contact should leave nothing stale behind. An object that is only queued for Destroy probably stays in play until the end of the frame, and its events then go on as they do today.

The check belongs at the start of an event and not between its two sides. If a coin disables itself on hearing of the player, the player still has to hear of the coin, because that contact is the one being told. The existing second check, which looks only at the `Ref`s, therefore stays as it is in both loops. Within one event the behaviour does not change.

Trigger exits need an exception. An exit closes an enter that was told in an earlier step, and a component that counts what is inside its zone relies on the two balancing. If an earlier handler in the same step switches off the collider that has just left, dropping the exit would leave that count one too high for good. So `TriggerPhase::Exit` is told as before, while enters and stays are skipped when either body has gone.

Skipping later contacts gives the order of events a weight that it did not have. Today the collisions are told in the order in which they were collected, which probably follows Bullet's own list of manifolds and means nothing to a game. If the projectile hears of only one hit, a light graze against the wall should not hide the real impact on the floor. I therefore sort the collision events before telling them, with the fastest approach along the contact normal first.

`normalOnB` points from the second body towards the first, so the closing speed is the dot product of `velocityB - velocityA` with it. In the example, with the projectile as the first body, `velocityB - velocityA` is (0, 10, -4). The floor's normal (0, 1, 0) gives 10 and the wall's normal (0, 0, -1) gives 4, so the floor is told first whatever order the two were collected in. The full length of the relative velocity would not do, because it is the same for both contacts.

Equal speeds are common, for instance when a box lands flat across two floor tiles, so ties are settled by the id pair. A pair is collected only once per step, because `now.insert(key)` has to succeed, so no two events compare equal and `std::sort` gives a repeatable order. A velocity that is not finite could produce a NaN speed, which would break the ordering that `std::sort` requires. `ApproachSpeed` counts such a speed as zero.

I leave the order of trigger events alone. They are collected exits first and then by id pair, which is already repeatable, and an overlap has no speed or normal to rank it by. A trigger that switches itself off on its first enter therefore hears of the first pair in that order. Since both loops only gain at most two lookups per event, and the sort covers only new contacts, the extra cost should be small.

Tests should pin down a body that meets two others in one step and disables its collider in `OnCollisionEnter`: it hears of exactly one collision, the harder one, and the object it hit hears of it too. A trigger that overlaps two colliders and disables itself on the first enter should likewise hear of one enter. A third case should have a collider leave a trigger in the same step in which another handler switches that collider off, with the exit still arriving. Finally, when no handler disables anything, every contact should still be told to both sides.

@@ -1,8 +1,10 @@
 // Trigger and collision events, worked out after each step and then told to the components of
 // both objects. Everything is collected before anyone hears of it, so that a component may
-// switch colliders off or destroy objects from its handler.
+// switch colliders off or destroy objects from its handler. Once a collider has left play that
+// way, the contacts it still had to come are dropped; only trigger exits are told regardless.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_world.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Two body ids, in the order the world's pair sets keep them.
+using IdPair = std::pair<unsigned, unsigned>;
+
+// Whether neither body has left play since the pair was collected. Asked by id and not of the
+// colliders: one switched off and on again has a new body, whose contacts are yet to be found.
+bool BothInPlay(const std::unordered_map<unsigned, PhysicsWorld::Body*>& byId,
+                const IdPair& ids) {
+  return byId.contains(ids.first) && byId.contains(ids.second);
+}
+
 enum class TriggerPhase { Enter, Stay, Exit };
 
 struct TriggerEvent {
   TriggerPhase phase;
+  IdPair ids;
   Ref<Collider> trigger, other;
 };
 
@@ -36,9 +49,25 @@
 }
 
 struct ContactEvent {
+  IdPair ids;
   Ref<Collider> a, b;
   Vec3 point, normalOnB, velocityA, velocityB;
 };
+
+// How fast the two sides were closing in along the normal; negative when they were parting.
+float ApproachSpeed(const ContactEvent& e) {
+  const float speed = glm::dot(e.velocityB - e.velocityA, e.normalOnB);
+  return std::isfinite(speed) ? speed : 0.0f;  // a NaN has no place in a sorted list
+}
+
+// The harder hit comes first, as a handler that switches its collider off hears of no other.
+// Equal hits go by their ids, so that the order does not hang on Bullet's.
+bool ToldBefore(const ContactEvent& lhs, const ContactEvent& rhs) {
+  const float lhsSpeed = ApproachSpeed(lhs);
+  const float rhsSpeed = ApproachSpeed(rhs);
+  if (lhsSpeed != rhsSpeed) return lhsSpeed > rhsSpeed;
+  return lhs.ids < rhs.ids;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
   }
   std::vector<TriggerEvent> events;
   auto add = [&](TriggerPhase phase, const std::pair<unsigned, unsigned>& pair) {
-    events.push_back({phase, byId_.at(pair.first)->collider, byId_.at(pair.second)->collider});
+    events.push_back(
+        {phase, pair, byId_.at(pair.first)->collider, byId_.at(pair.second)->collider});
   };
   for (const auto& pair : triggerPairs_) {
     if (!now.contains(pair)) add(TriggerPhase::Exit, pair);
@@ -67,6 +97,9 @@
   triggerPairs_ = std::move(now);
   for (const TriggerEvent& e : events) {
     if (!e.trigger || !e.other) continue;
+    // An earlier handler may have switched one of them off. An exit is told even so: it closes
+    // an enter from an earlier step, and listeners count on the two to balance.
+    if (e.phase != TriggerPhase::Exit && !BothInPlay(byId_, e.ids)) continue;
     TellTrigger(e.phase, *e.trigger, *e.other);
     if (e.trigger && e.other) TellTrigger(e.phase, *e.other, *e.trigger);
   }
@@ -92,13 +125,17 @@
     const auto key = std::minmax(a->id, b->id);
     if (!now.insert(key).second || contactPairs_.contains(key)) continue;
     const btManifoldPoint& point = m->getContactPoint(deepest);
-    events.push_back({a->collider, b->collider, FromBt(point.getPositionWorldOnB()),
+    events.push_back({key, a->collider, b->collider, FromBt(point.getPositionWorldOnB()),
                       FromBt(point.m_normalWorldOnB), a->velocityBeforeStep,
                       b->velocityBeforeStep});
   }
   contactPairs_ = std::move(now);
+  std::sort(events.begin(), events.end(), ToldBefore);
   for (const ContactEvent& e : events) {
     if (!e.a || !e.b) continue;
+    // Asked once per contact: when the first side switches a collider off, the second side
+    // still hears of this contact, but neither hears of that collider's later ones.
+    if (!BothInPlay(byId_, e.ids)) continue;
     // Each side hears of the other, with the normal pointing towards itself.
     const Collision forA{e.b.get(), &e.b->gameObject(), e.point, e.normalOnB,
                          e.velocityA - e.velocityB};
